When a new password is set, the user types it twice, usually masked, and the dialog does not say whether the two entries agree until OK is pressed. A typing slip then costs a trip through the error message. While the user types, the confirm row should say when both entries are the same, and when the confirmation has gone wrong. A confirmation that is right so far but unfinished must not be reported as a mistake, and with either box empty the row should read as it does today. The answer must still be correct after the window is reactivated, and dialogs asking for an existing password keep the plain caption.

The dialog's typing feedback today covers length but not agreement. `CountAndWarn` passes the lengths of both boxes to `CaptionAfterTyping`, sets the window title if a caption comes back, and gives the event loop a turn. Nothing there compares the contents of the two entries. `Activate` sets `confirmLabel` to the fixed text "Confirm", so the confirm row carries no information beyond its name.

The comparison does exist in the program, but only behind OK: `PasswordOk` refuses a new password when the two untrimmed boxes differ. With masked boxes the user has no way to notice a slip that leaves the length unchanged before that refusal. The dialog already holds both texts on each keystroke, so it can give the answer earlier without any change to what OK accepts.

The confirm label is the natural place for it. The title already carries the length warning, and a second message there would compete with it. The counter has its own meaning and sits right-aligned above its box. A new label would need a member in the class and a place in the layout. The existing label only needs a short suffix, so I use "Confirm: match" and "Confirm: no match" and keep "Confirm" for the undecided case. Both longer captions are brief enough that they should fit the label's place, though a very large font is worth a quick look.

The undecided case matters most for how this feels. A plain equality test would report a mismatch from the first character of the confirmation until the last one, which is noise. So `CompareEntries` has three answers. Either box being empty gives `Open`, equality gives `Same`, a confirmation that is a prefix of the password gives `Open` again, and anything else gives `Different`.

Take the password "abcd". With "ab" in the confirm box the label reads "Confirm" today, and it still does, because "ab" is a prefix. With "abx" it also reads "Confirm" today, but the new code answers `Different` and shows "Confirm: no match" at the third character. With "abcd" the present label is again only "Confirm", while the new one becomes "Confirm: match".

Blanks count, because OK compares the untrimmed texts. Password "abcd" with confirmation "abcd " therefore reads "Confirm: no match". The reverse, password "abcd " with confirmation "abcd", stays at "Confirm", since the shorter text is a correct beginning. That is consistent: the missing match wording tells the user that the confirmation is not complete. The caption makes no claim about the other rules, so two equal entries that are too long still read as a match, and OK remains the judge of them.

The comparison reads the boxes through `BoxText`, like the length counts do. Its copies are overwritten when the full expression ends, and `CompareEntries` returns only an enum value, so no view outlives them. `BoxText` already converts to `std::u32string_view`, and `starts_with` is available because the program's headers already use C++20 `requires`. Comparing code points also matches the form in which `PasswordOk` receives the texts.

The caption has to be refreshed in two places. In `CountAndWarn` I do it before `LetEventsRun`, so the new text can be painted in that same turn, and it depends on both boxes, whichever one changed. In `Activate` the fixed `setText("Confirm")` has to go, because that function runs again on later activations and would wipe a correct "Confirm: no match" while both texts are still in the boxes. Recomputing from the boxes there gives the plain caption on first show and the current answer later.

For an existing password there is nothing to confirm, so `ShowEntryMatch` takes the `PasswordAsk` value and keeps the plain caption unless it is `New`. This matters because `SetBothBoxes` fills both boxes in either layout. For a new password, `SetBothBoxes` sets the password box first, so an old, different confirmation can briefly read as no match before the second `setText` makes the two equal. The final caption is "Confirm: match" for any non-empty password. Treating an empty box as undecided also avoids a false alarm while the boxes are cleared one after the other.

A test should pin the caption for a new password with "abcd" against an empty confirmation, "ab", "abx" and "abcd", and then after the password box changes under a finished confirmation. It should also check that `SetBothBoxes("picked")` ends in the match caption, that a reactivation with differing texts keeps the mismatch caption, and that a dialog with `PasswordAsk::Existing` still has "Confirm" after both boxes are filled. What OK accepts or refuses needs no new cases, because the caption only reads the boxes.

@@ -3,9 +3,10 @@
  * twips, widened for its button captions and with a long prompt wrapped upwards. Every show and
  * every later activation runs Activate, which repaints the colours, sets prompt and title, decides
  * whether the Memory and Memo buttons appear and reads the mask state from the settings. Typing
- * refreshes the counters and may change the title. OK disables the form while PasswordOk checks
- * both boxes, then accepts, draws a hidden message or stays open. Any close but an accepted one
- * clears the key material in done, which also drops the topmost flag the constructor set.
+ * refreshes the counters, may change the title and, for a new password, lets the confirm caption
+ * say whether the two entries agree. OK disables the form while PasswordOk checks both boxes, then
+ * accepts, draws a hidden message or stays open. Any close but an accepted one clears the key
+ * material in done, which also drops the topmost flag the constructor set.
  */
 #include "passwords/forms/FormPassword.h"
 
@@ -75,6 +76,43 @@
   private:
     std::u32string text_;
 };
+
+// What can be said about the two entries of a new password while they are typed.
+enum class EntryMatch {
+    Open,       // nothing to compare yet, or a confirmation that is right so far
+    Same,       // both entries are equal
+    Different,  // typing on cannot make the confirmation right
+};
+
+// Compares the entries as typed, blanks at their ends included, because OK compares them so too.
+EntryMatch CompareEntries(std::u32string_view password, std::u32string_view confirmation) {
+    if (password.empty() || confirmation.empty()) return EntryMatch::Open;
+    if (password == confirmation) return EntryMatch::Same;
+    // An unfinished confirmation is no mistake as long as the password begins with it.
+    if (password.starts_with(confirmation)) return EntryMatch::Open;
+    return EntryMatch::Different;
+}
+
+const char* ConfirmCaption(EntryMatch match) {
+    switch (match) {
+        case EntryMatch::Same:
+            return "Confirm: match";
+        case EntryMatch::Different:
+            return "Confirm: no match";
+        case EntryMatch::Open:
+            break;
+    }
+    return "Confirm";
+}
+
+// Sets the confirm row's caption from the present contents of both boxes. An existing password is
+// typed once, so its caption stays plain even when both boxes are filled.
+void ShowEntryMatch(QLabel* label, PasswordAsk asked, const QLineEdit* password,
+                    const QLineEdit* confirmation) {
+    EntryMatch match = EntryMatch::Open;
+    if (asked == PasswordAsk::New) match = CompareEntries(BoxText(password), BoxText(confirmation));
+    label->setText(ConfirmCaption(match));
+}
 
 // Counters sit right-aligned just above their box.
 void PlaceCounter(QLabel* counter, long boxTop) {
@@ -230,7 +268,8 @@
     for (QLabel* label : {promptLabel, confirmLabel, passwordCountLabel, confirmCountLabel})
         PaintText(label, look.BackgroundTextColor);
     promptLabel->setText(prompt_);
-    confirmLabel->setText("Confirm");
+    // The boxes may hold text from before this activation, so the caption is worked out again.
+    ShowEntryMatch(confirmLabel, cells.PasswordAsked, passwordBox, confirmBox);
 
     // Memory is hidden first so a show from an earlier activation does not last when the slot has
     // been emptied since.
@@ -291,6 +330,8 @@
     const std::optional<std::string> caption =
         CaptionAfterTyping(DialogOf(state_).DialogCaption, length, BoxText(other).size());
     if (caption) setWindowTitle(WindowTitleText(*caption));
+    // Either box can make or break the match, whichever of them changed.
+    ShowEntryMatch(confirmLabel, DialogOf(state_).PasswordAsked, passwordBox, confirmBox);
     ui_.LetEventsRun();
 }
 
@@ -358,7 +399,8 @@
 }
 
 void FormPassword::SetBothBoxes(std::string_view password) {
-    // Each setText fires textChanged, so the counters and title follow the filled text.
+    // Each setText that changes a box fires textChanged, so the counters, the title and the confirm
+    // caption follow the filled text.
     passwordBox->setText(BytesToQString(password));
     confirmBox->setText(BytesToQString(password));
 }
